The analytics summary test reads one log into a fresh summary and checks the counts of stage 12 only. ReadLog is declared to add the lines of a log to the summary it is given, yet nothing checks that a second log adds to the first instead of replacing it. Stage 13 gets an entry, but its own counts are not asserted, so events credited to the wrong stage could slip through. Please cover both: the full counts of stage 13, and the counts and printed table after the sample log has been read twice into one summary. Keep the existing checks.

The present test builds an eleven-line log inside its own body, reads it once into an empty Summary and then checks stage 12 and the printed table. Starting from an empty Summary hides an important part of what ReadLog promises. The header describes it as adding the lines of one log, and it takes the Summary by reference, so a caller can read several logs in turn and get one combined result. With a single read, adding to a count and overwriting it give the same number.

The second gap is stage 13. The size assertion says that two stages have entries, and the 50% in the last percentage column of the stage 12 row depends on how many starts stage 13 has. However, the assertions next to the Hammer check concern only stage 12. If a clear or an item use were also credited to stage 13, those assertions would still hold. I want the counts of stage 13 stated directly: one start, zero clears, fails, continues and retries, and an empty items map. The zeros matter as much as the start, because they show that the events of stage 12 stay with stage 12.

To read the log twice I need it outside a single test body. Copying the raw strings into a second test would leave two samples to keep in step, and rewinding the stream would bring in its end-of-file state, which has nothing to do with the behaviour under test. I prefer a small helper, ReadSampleLog, that builds a new istringstream and passes it to ReadLog with the caller's Summary. The log text stays where it is, and each call reads the whole sample from the beginning. The existing test then calls the helper once and keeps all its assertions.

The expected values for the second read follow from the first. After one read, stage 12 has 2 starts and one each of clears, fails, continues, retries and Hammer uses. After two reads into the same Summary, it must have 4 starts and 2 of each of the others, stage 13 must have 2 starts, and badLines must be 4. The number of stages must still be 2, since the second pass meets the same stages again. If ReadLog reset the Summary first, starts would be 2 again: the present test would accept that, while the new one would fail.

The printed table deserves a check after the second read too, because it shows that the ratios are computed from the combined counts. Two clears for four starts is still 50%, and two starts in stage 13 against four in stage 12 is also 50%. The row for stage 12 therefore keeps both percentages while its counts double and its item text becomes Hammer 2. Every count remains a single digit, so the column spacing is exactly that of the row already matched. The closing line goes from 2 of 11 to 4 of 22 lines that were not events, which pins the total number of lines as well as the bad ones.

I leave one field out of the second test on purpose, namely badLineNumbers. The header says only that it holds the first few numbers. It does not say how many that is, or whether numbering restarts with each log. An expectation there would fix behaviour that the interface leaves open, so the existing check for lines 10 and 11 after a single read remains the only one. I also do not assert the printed row of stage 13, because how the table shows the next-stage percentage for a stage with no successor is not something I can derive from the interface.

Nothing outside the test has to change. The helper belongs in the anonymous namespace with the tests, and it uses only ReadLog, Summary and the string stream already in use. The comment that introduces the present test describes both the log and the checks, so I divide it: the helper's comment covers the sample log, and the test's comment covers the Summary and the table. The repeated read gets a test of its own, so that a failure there points to accumulation and not to the parsing of a single log.

@@ -10,10 +10,8 @@
 namespace berrova::analytics {
 namespace {
 
-// Feeds an eleven-line log through ReadLog and checks both the parsed Summary and the table
-// WriteSummary prints from it, so a change to either the counting or the column layout shows up
-// here.
-TEST(AnalyticsSummaryTest, CountsEachStageAndWhatTheNextStageSaw) {
+// Feeds the same eleven-line log through ReadLog on each call, adding it to the given summary.
+void ReadSampleLog(Summary& summary) {
     std::istringstream log(
         R"({"event":"stage_Event","parameter":"stage_Start_Event","value":"0012stage_Start","time":"t","stage":12})"
         "\n"
@@ -36,8 +34,14 @@
         "not json\n"
         R"({"event":"stage_Event"})"
         "\n");
+    ReadLog(log, summary);
+}
+
+// Checks both the parsed Summary and the table WriteSummary prints from it, so a change to
+// either the counting or the column layout shows up here.
+TEST(AnalyticsSummaryTest, CountsEachStageAndWhatTheNextStageSaw) {
     Summary summary;
-    ReadLog(log, summary);
+    ReadSampleLog(summary);
     // Stages 12 and 13 get entries. The ETC line carries stage 0 and is accepted as an event, yet
     // it must not open an entry for a stage.
     ASSERT_EQ(summary.stages.size(), 2u);
@@ -48,6 +52,14 @@
     EXPECT_EQ(twelve.continues, 1);
     EXPECT_EQ(twelve.retries, 1);
     EXPECT_EQ(twelve.items.at("Hammer"), 1);
+    // Stage 13 has a single start event; nothing logged for stage 12 may count towards it.
+    const StageCounts& thirteen = summary.stages.at(13);
+    EXPECT_EQ(thirteen.starts, 1);
+    EXPECT_EQ(thirteen.clears, 0);
+    EXPECT_EQ(thirteen.fails, 0);
+    EXPECT_EQ(thirteen.continues, 0);
+    EXPECT_EQ(thirteen.retries, 0);
+    EXPECT_TRUE(thirteen.items.empty());
     EXPECT_EQ(summary.badLines, 2);
     EXPECT_EQ(summary.badLineNumbers, (std::vector<int>{10, 11}));
 
@@ -62,5 +74,31 @@
     EXPECT_NE(table.find("2 of 11 lines were not events"), std::string::npos) << table;
 }
 
+// ReadLog adds to the summary it is given, so a second log doubles the counts of the first.
+TEST(AnalyticsSummaryTest, AddsASecondLogToTheSameSummary) {
+    Summary summary;
+    ReadSampleLog(summary);
+    ReadSampleLog(summary);
+    ASSERT_EQ(summary.stages.size(), 2u);
+    const StageCounts& twelve = summary.stages.at(12);
+    EXPECT_EQ(twelve.starts, 4);
+    EXPECT_EQ(twelve.clears, 2);
+    EXPECT_EQ(twelve.fails, 2);
+    EXPECT_EQ(twelve.continues, 2);
+    EXPECT_EQ(twelve.retries, 2);
+    EXPECT_EQ(twelve.items.at("Hammer"), 2);
+    EXPECT_EQ(summary.stages.at(13).starts, 2);
+    EXPECT_EQ(summary.badLines, 4);
+
+    std::ostringstream out;
+    WriteSummary(summary, out);
+    const std::string table = out.str();
+    // The counts double, but both percentages are ratios of them and stay at 50.
+    EXPECT_NE(table.find("    12       4       2      2      2        2     50%        50%  Hammer 2"),
+              std::string::npos)
+        << table;
+    EXPECT_NE(table.find("4 of 22 lines were not events"), std::string::npos) << table;
+}
+
 }  // namespace
 }  // namespace berrova::analytics
